The regex benchmark times the pattern compile only together with a search: the counted-group runs say "compile included", and no run times the compile alone. When one of those figures moves, nobody can tell whether the compiler or the matcher changed. That matters because a program is compiled once and then searched, so on a short subject the compile can be most of the cost. We want compile-only timings for the ten representative patterns, side by side with PCRE2 with its JIT off and on, and for the three counted groups. Existing benchmarks must keep their names and what they measure.

The benchmark is good at telling how fast a search is, but it has no figure for the compile. The header comment says of the counted groups that there is one search each, "compile included", and pcre2Matches builds its pcre2_code on every call before it counts matches. So each of those timings is the sum of a compile and a search, and nothing separates the two parts.

This matters because of how the module uses a program: RegexProgram is documented as constructed, compiled once, searched once and destroyed. There is no cached program to spread the compile over. On a mebibyte of text the compile probably disappears in the total, but on a subject of a few dozen bytes it may well dominate. A compiler that became several times slower could therefore go unnoticed here.

The counted groups show the problem most clearly. Each row runs with Arg(16), Arg(4) and Arg(1), which shrink the subject while the pattern stays the same. If the compile takes c and the search takes s for each byte, the three runs measure c + s·n/16, c + s·n/4 and c + s·n. One could try to work c out from the three totals, but that assumes the search is linear, which is the very thing these rows are there to check. Timing c directly avoids that assumption.

I considered pausing the timer around the compile inside the existing runs. That would change what every existing figure means and break comparison with earlier numbers, and pausing has its own overhead in each iteration. Separate benchmarks under a compile/ prefix leave the existing ones alone and can be selected with a name filter. I also considered shrinking the subject to almost nothing, but such a run would still include setting up a search, so it would only approximate the compile.

For PCRE2 the compile has to be the same one that the searches use, or the comparison means little. The newline setting PCRE2_NEWLINE_ANYCRLF, the PCRE2_MULTILINE option and the optional JIT step all sit at the top of pcre2Matches. Copying them into a second function would invite the two to drift apart. I move them into a helper, compilePcre2, which returns the code or null, and pcre2Matches calls it. The JIT step must now be guarded against null, because the null check that used to come before it moves to the caller.

The behaviour of pcre2Matches stays the same. If PCRE2 rejects a pattern, the present lines free the context and return -1 before creating any match data. Under the new lines compilePcre2 frees the context, skips pcre2_jit_compile and returns null, and pcre2Matches again returns -1. If the pattern is accepted and jit is true, the code is JIT-compiled exactly once, before the match data is created, just as it is now.

BM_Compile takes the same PatternRow and Engine as the search runs. For the module it constructs a RegexProgram, compiles row.brindle and destroys the program within the iteration, because releasing the tree is part of what each use pays. For PCRE2 it compiles and frees the code, which pcre2_code_free also allows when the code is null. The time for the module includes turning the zero-terminated pattern into a QelString, and the time for PCRE2 includes creating and freeing the compile context. I accept both, since they are small setup costs of calling each engine.

The counted groups need a function of their own, because their patterns are built by row.pattern() rather than stored as text. BM_CompileCountedGroup builds the pattern once outside the loop, so that string building does not enter the timing, and reports pattern_bytes next to the time. These rows have no PCRE2 equivalent, so they are timed for the module alone.

A rejected pattern must not pass for a fast compile. RegexProgram::compile answers 0 for an accepted pattern, and for one over 65536 bytes it answers 101 before doing any work. Such a pattern would otherwise show an excellent time. Both new functions therefore stop with SkipWithError and "the pattern was rejected" as soon as a compile fails, which matches how the other benchmarks report a run that means nothing. With today's patterns I expect this never to trigger.

At registration, a counted-group row that now gives three runs under counted/ gains one under compile/, without an Arg, since the subject plays no part. Each representative pattern gains three runs, ending in /brindle, /pcre2 and /pcre2_jit like its search runs. I report them in microseconds, because most of these compiles are probably too short to read well in milliseconds. What is worth checking is that every compile/ run finishes without an error and that the search match counts still agree after the PCRE2 helper is split out. Any script that selects benchmarks by name should also be checked to see whether it picks up the new runs.

@@ -12,6 +12,10 @@
 // 500-byte alternatives, a 52-byte counted group over a mebibyte, three
 // counted groups of alternatives), at 1/16, 1/4 and the full size of their
 // subject, one search each, compile included.
+//
+// The compile/ rows time the compile alone, without a search: the ten
+// representative patterns next to PCRE2 with its JIT off and on, and the
+// patterns of the counted groups.
 //
 // Build: linked with pcre2-8 (Debian's libpcre2-dev, scripts/test-regex-bench.sh).
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -98,7 +102,9 @@
   return count;
 }
 
-int64_t pcre2Matches(const PatternRow& row, const std::string& text, bool jit) {
+// The row's pattern compiled by PCRE2, or null when it was rejected; the
+// caller frees it.
+pcre2_code* compilePcre2(const PatternRow& row, bool jit) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
@@ -106,8 +112,13 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(row.pcre2), PCRE2_ZERO_TERMINATED,
                                    PCRE2_MULTILINE, &error, &offset, context);
   pcre2_compile_context_free(context);
+  if (code != nullptr && jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+int64_t pcre2Matches(const PatternRow& row, const std::string& text, bool jit) {
+  pcre2_code* code = compilePcre2(row, jit);
   if (code == nullptr) return -1;
-  if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   int64_t count = 0;
   PCRE2_SIZE start = 0;
@@ -240,6 +251,39 @@
       static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Compiles the row's pattern and drops it again, without a search.
+void BM_Compile(benchmark::State& state, const PatternRow& row, Engine engine) {
+  for (auto _ : state) {
+    bool accepted = false;
+    if (engine == Engine::brindle) {
+      bw::RegexProgram program;
+      accepted = program.compile(row.brindle) == 0;
+    } else {
+      pcre2_code* code = compilePcre2(row, engine == Engine::pcre2Jit);
+      accepted = code != nullptr;
+      pcre2_code_free(code);
+    }
+    if (!accepted) {
+      state.SkipWithError("the pattern was rejected");
+      break;
+    }
+  }
+}
+
+// The part of BM_CountedGroup that does not depend on the subject.
+void BM_CompileCountedGroup(benchmark::State& state, const CountedGroupRow& row) {
+  const std::string pattern = row.pattern();
+  const bw::QelString patternText(pattern.data(), static_cast<uint32_t>(pattern.size()));
+  for (auto _ : state) {
+    bw::RegexProgram program;
+    if (program.compile(patternText) != 0) {
+      state.SkipWithError("the pattern was rejected");
+      break;
+    }
+  }
+  state.counters["pattern_bytes"] = static_cast<double>(pattern.size());
+}
+
 // A search that reaches the step budget (RegexProgram::kSearchStepBudget)
 // stops there and the tag fails; the time to that stop is what a visitor who
 // chose the pattern or the subject costs the server, and must stay well under
@@ -266,6 +310,8 @@
 const int kRegistered = [] {
   benchmark::RegisterBenchmark("budget/alternations_500_30k", BM_BudgetStop)->Unit(benchmark::kMillisecond);
   for (const CountedGroupRow& row : kCountedGroups) {
+    benchmark::RegisterBenchmark((std::string("compile/") + row.name).c_str(), BM_CompileCountedGroup, row)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("counted/") + row.name).c_str(), BM_CountedGroup, row)
         ->Arg(16)
         ->Arg(4)
@@ -280,6 +326,12 @@
   }
   for (const PatternRow& row : kPatterns) {
     const std::string name = row.name;
+    benchmark::RegisterBenchmark(("compile/" + name + "/brindle").c_str(), BM_Compile, row, Engine::brindle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("compile/" + name + "/pcre2").c_str(), BM_Compile, row, Engine::pcre2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("compile/" + name + "/pcre2_jit").c_str(), BM_Compile, row, Engine::pcre2Jit)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("regex/" + name + "/brindle").c_str(), BM_Search, row, Engine::brindle)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("regex/" + name + "/pcre2").c_str(), BM_Search, row, Engine::pcre2)
